The pair lookup benchmark only ever asks for shares that belong to a pair, so every lookup it times is a hit. Real pushes also carry A and H shares that are in no pair, and the cost of answering "no pair" for those is not measured today. Please also measure pushes in which unpaired A and H shares are mixed in among the paired ones, once with few of them and once with many. The existing benchmark should keep its name, its push and its ratio, so that earlier figures remain comparable.

The push that is timed today comes from two sources: the H code of each pair as the pair is added, and then the A code of each entry in `table.Pairs()`. Both codes of each pair are also put into `plain`. Every code in `pushed` is therefore a key that both containers hold, and the printed ratio describes successful lookups only.

That leaves out a path which real pushes take. `FindPair` is asked for every pushed record, and most listed companies probably have only one of the two shares. A hit in `FindPair` returns after one search of its map, while a miss also folds the key to upper case and compares it with the original before giving up. That extra work is small, but it falls exactly on the records that the benchmark leaves out, so a slowdown there would not change the ratio.

The unpaired shares have to be A and H shares themselves. Codes of another market class would be simpler to invent, but `FindPair` rejects those by class before it searches at all, which would make the table look better than it is. The existing number scheme already offers suitable codes: paired A numbers are 7 apart and paired H numbers are 13 apart, so an offset of 1 to 6 from a paired number names a share of the same market that no pair holds. I put both formulas into `AShareCode` and `HShareCode`, which take the pair and the offset, so that the paired and unpaired numbers cannot drift apart.

I place the unpaired shares directly after each paired one instead of in a block at the end. A block would give a long run of hits followed by a long run of misses, whereas a market's push probably has the two kinds interleaved. The order of the markets stays as it is, with all H shares before all A shares.

For pair 0 the present code pushes H code 00100, and the next H code is 00113 for pair 1. With one unpaired share per paired one, the H part of the push begins 00100, 00101, 00113, 00114, and the A part begins 600000, 600001, 600007, 600008. The whole push grows from 600 records to 1200, of which 600 are still in a pair. With six unpaired shares it has 4200 records, and the A numbers from 600000 to 600006 all appear before 600007.

The existing benchmark must stay comparable, so I do not give it a second argument, because that would change the name under which it is reported. The shared body becomes `LookupAgainstHashMap` with the number of unpaired shares as a parameter. `PairLookupAgainstHashMap` calls it with 0 and keeps its registration, including the 21 iterations. With 0 the inner loops add nothing, so its push holds the same 600 codes in the same order. The new `MixedPushAgainstHashMap` reads the number from its second argument and is registered with 1 and 6.

The limit of 6 is easy to break later by registering a larger number. At 7, the extra A code of pair 0 would be 600007, which is the paired A share of pair 1, and 299 of the supposed misses would silently be hits. I therefore count the codes for which `FindPair` returns a pair before the timing starts, and report an error through `SkipWithError` unless the count is exactly twice the number of pairs. For 7 the count would be 899 instead of 600. The count runs outside the timed loop, so it is not part of either job's time, and it needs `<algorithm>` for `std::count_if`.

The opening comment describes a single push and states the goal of under 1.2. I extend it to describe the mixed push and say that its ratio has no goal of its own, since I have no measured figure on which to base one. Once the new ratios have been seen on a quiet machine, a goal can be chosen for them.

There is no separate test to write for a benchmark, but the count acts as a check each time it runs. What should be confirmed is that three results appear, that none of them reports the error, and that the existing one still shows its old name. The mixed run with six unpaired shares handles seven times as many records per round, so it takes longer, but both jobs grow alike and the ratio remains a fair comparison.

@@ -3,9 +3,13 @@
 // processor time) and printed as "ratio" (goal: under 1.2): 300 pairs, a
 // push of their 300 H shares followed by their 300 A shares, each round
 // repeated so the turns are long enough to time.
+// The mixed push has one or six shares that are in no pair after every
+// paired one, as a market's push has them: the lookups that find nothing.
+// Its ratio is printed alike, without a goal of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +33,18 @@
     return code;
 }
 
-void PairLookupAgainstHashMap(benchmark::State& state) {
+// The A and the H share of a pair at offset 0; at the offsets 1 to 6
+// shares of the same market that are in no pair.
+StockCode AShareCode(int pair, int offset) {
+    return PairShareCode(0x1101, 600000 + 7 * pair + offset, 6);
+}
+StockCode HShareCode(int pair, int offset) {
+    return PairShareCode(0x2100, 100 + 13 * pair + offset, 5);
+}
+
+// Times the push with so many unpaired shares (at most 6) after every
+// paired one.
+void LookupAgainstHashMap(benchmark::State& state, int unpaired) {
     const int pairs = static_cast<int>(state.range(0));
     HAPairTable table;
     std::unordered_map<std::uint64_t, int> plain;
@@ -37,8 +52,8 @@
     for (int i = 0; i < pairs; ++i) {
         CStockInfo a;
         CStockInfo h;
-        a.code = PairShareCode(0x1101, 600000 + 7 * i, 6);
-        h.code = PairShareCode(0x2100, 100 + 13 * i, 5);
+        a.code = AShareCode(i, 0);
+        h.code = HShareCode(i, 0);
         table.Add(a, h);
         for (const StockCode& code : {a.code, h.code}) {
             std::uint64_t key = 0;
@@ -46,8 +61,19 @@
             plain.emplace(key, i);
         }
         pushed.push_back(h.code);
+        for (int n = 1; n <= unpaired; ++n) pushed.push_back(HShareCode(i, n));
     }
-    for (int i = 0; i < pairs; ++i) pushed.push_back(table.Pairs()[static_cast<std::size_t>(i)]->aShare.code);
+    for (int i = 0; i < pairs; ++i) {
+        pushed.push_back(table.Pairs()[static_cast<std::size_t>(i)]->aShare.code);
+        for (int n = 1; n <= unpaired; ++n) pushed.push_back(AShareCode(i, n));
+    }
+    // The ratio means little if the unpaired shares are found after all.
+    const auto paired = std::count_if(pushed.begin(), pushed.end(),
+                                      [&](const StockCode& code) { return table.FindPair(code) != nullptr; });
+    if (paired != 2 * pairs) {
+        state.SkipWithError("the push does not have two paired shares per pair");
+        return;
+    }
     std::uint64_t found = 0;
     auto viaTable = [&] {
         for (int r = 0; r < kRepeats; ++r) {
@@ -68,7 +94,21 @@
     benchmark::DoNotOptimize(found);
     state.counters["ratio"] = ratio.Median();
 }
+
+void PairLookupAgainstHashMap(benchmark::State& state) {
+    LookupAgainstHashMap(state, 0);
+}
 BENCHMARK(PairLookupAgainstHashMap)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// Arguments: the pairs, and the unpaired shares after every paired one.
+void MixedPushAgainstHashMap(benchmark::State& state) {
+    LookupAgainstHashMap(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(MixedPushAgainstHashMap)
+    ->Args({300, 1})
+    ->Args({300, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 
 }  // namespace
 }  // namespace hapairbench
